WriteValue(double) can append text that is not JSON: "nan" or "inf" for non-finite values, and a decimal comma when the process locale uses one. Non-finite doubles should become null and finite ones should always have a decimal point, so that parsers can read the output.

WriteValue(double) passes begin, formats the number with snprintf and "%.17g", and appends whatever comes back. Two kinds of result are not JSON numbers. A NaN or an infinity comes out as a word such as "nan" or "-inf", for which JSON has no literal. The decimal separator also follows the LC_NUMERIC setting of the process. This code sits under plugin/, so the host probably decides that setting, not us. The comma is the worse case, because inside an array the text still parses, but with the wrong elements.

For non-finite values I choose null over throwing. The call itself is well placed in the document, and one undefined measurement should not cost the caller the whole text. The state handling needs no special case, since begin runs before the check and after_value runs after it on both paths. For the separator, I could keep snprintf and replace the comma afterwards, but that means guessing what the locale uses. std::to_chars with chars_format::general and precision 17 is specified to format as printf does in the "C" locale, so it gives the same digits and ignores the current locale.

With a comma locale, an array of 1.5 and 2.0 now becomes [1,5,2], which reads as three numbers; it will become [1.5,2]. A NaN as the only element now gives [nan] and will give [null]. In the "C" locale finite values keep their text: 0.1 is still 0.10000000000000001. The 32-byte buffer remains large enough, because the longest results, such as -2.2250738585072014e-308, take 24 characters. to_chars writes no terminating zero, so the append has to use the returned end pointer.

Tests should pin down null for NaN and both infinities, as array elements and as property values, and unchanged text for 0.1, -0.0 and 1e100. A case under a comma locale is useful where one is installed. Two things still have to be checked: that every toolchain we build with ships the floating-point to_chars, and how code that reads a double back treats null.

@@ -7,7 +7,8 @@
  */
 #include "foundation/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace halvik {
 
@@ -126,11 +127,17 @@
 
 void TJsonWriter::WriteValue(double value) {
   begin(TWriteAction::WriteValue);
-  char buffer[32];
-  // 17 significant digits are enough to read back the same double, at the price of longer text:
-  // 0.1 becomes 0.10000000000000001.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  out_ += buffer;
+  if (std::isfinite(value)) {
+    char buffer[32];
+    // 17 significant digits are enough to read back the same double, at the price of longer text:
+    // 0.1 becomes 0.10000000000000001. to_chars formats like "%.17g" but ignores the locale, which
+    // could otherwise put a comma in place of the decimal point.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    out_.append(buffer, result.ptr);
+  } else {
+    // JSON has no number for NaN or an infinity.
+    out_ += "null";
+  }
   after_value();
 }
 
